The sales list tests spend time on database work that proves nothing. The seeded document lines, the two settlements and the direct reads of LOCKED send statements that differ only in their literals, so each one is prepared separately. The period and filter test also reads the header query three times per case, even when a single setting differs from the case before. Cut this repeated work, keeping the same rows and the existing expectations. A change of period alone must still be shown to keep both the sale type and the trade filter.

The work worth removing here is database work, because the C++ around it is negligible. I see two kinds of waste in these tests: statements the engine must prepare again although only their values differ, and header queries that are opened and then discarded before anyone reads a row from them.

The first kind is clearest in the seed. Three inserts into SORTIES carry their values as literals, so they are three different texts. The first ends with `(1001, 101, 1, 1, 'Carreau 30x30', 5, 100, '2026-02-10', 1, 1)` and the second with `(1002, 101, 1, 3, 'Ciment 50 kg', 10, 50, '2026-02-10', 1, 1)`. The column list is identical, and only the values separate them. Since this seed belongs to the fixture, its cost returns with each test rather than once per program.

That matters because of how the database layer keeps statements. `Database` holds on to a prepared statement when a query is handed back, and the next query with the same text on that attachment runs it again without preparing it. The key is the text, so a literal id or label defeats the reuse. Today the three line inserts cost three prepares. With one text and bound values, the first insert prepares the statement and the other two can reuse it.

I therefore describe the lines as a small local struct and loop over three of them, with `:ID`, `:DOC`, `:ART`, `:NAME`, `:Q`, `:P` and `:D` as parameters. The columns that are the same for all three lines, namely NATURE_SORTIE, ID_MAGAZIN and DESTOCKER, stay as the literal 1 in the text, because a constant does not make the text vary. The rows stored are the same as before: line 1002 still belongs to document 101, with article 3, quantity 10 and price 50.

Binding changes how the values travel, so the types need a look. The date literals become `QDate` values parsed with `Qt::ISODate`, and `Query` documents DATE values as `QDate`. Quantity and price go in as integers. If their columns are NUMERIC, the query layer has to scale them; it probably does so for any numeric QVariant, but this is the one point I would confirm by running the tests.

An alternative would be a single insert that selects all three rows from a union. It would also need only one prepare, but it is harder to read and harder to extend with a fourth line. The loop keeps one row per source line, which is what someone checking the expected results wants to see.

The deletion test has the same pattern on a smaller scale. Its two inserts into REGL_TIERS differ only in id, third party, date, amount and document, and TYPE_REGT is 1 in both. I give them one parameterised text as well. The settlement of document 102 keeps its date of 2026-03-15 and its amount of 500, and the one of document 101 keeps 2025-12-30 and 100. The dates deserve care, because one settlement falls in 2026 and the other in 2025. I state that difference in a comment next to the data.

The direct reads of LOCKED follow the same reasoning. The test for closed documents reads the column for document 103 and later for document 101, with the id written into the text each time. A small fixture function that takes the id and binds it gives both reads the same statement. It goes through `db::selectValue` on `TR_VORTA`, which is the transaction the seed commits and the one the list's changes are committed on. The `value` helper used today probably reads through that transaction too, so a read still sees pending changes as well as committed ones. I leave the `committedValue` reads alone, since seeing only what was committed is their whole purpose.

The second kind of waste is in the period and filter test. Each case calls `setSaleType`, `setTrade` and `setPeriod` in turn, and in `SalesList` each of these setters reopens the header query. Only the result after the last call is compared, so the first two result sets are thrown away. Going from the "wholesale" case to the "retail" case changes only the trade, yet the test opens the query three times to get there.

I keep a pointer to the previous case and call a setter only when its value differs. For "wholesale" to "retail", the present code makes three calls and the new code makes one, `setTrade`, and both end with "00003" and "00001". For "retail" to "supply and fit, retail", only `setSaleType` runs, and the expected "00003" does not change. The first case has no predecessor and still calls all three setters, so the test does not rely on whatever settings the list has when it opens.

This also sharpens the test. Today `setPeriod` always comes last and reopens the query, so a `setSaleType` or `setTrade` that forgot to reopen would go unnoticed. With the new loop, the "retail" result is read straight after `setTrade`, and the "supply and fit, retail" result straight after `setSaleType`, so each of these setters has to refresh the list without help.

There is one thing the shorter loop would lose if I stopped there. Calling `setPeriod` last in every case also shows, as a side effect, that setting a period keeps the trade filter. In the shorter loop no case whose trade is wholesale or retail would call `setPeriod` after the trade is set, so that evidence would disappear. I do not want to trade coverage for speed, so I add one case in which only the period changes while both filters are active.

That case follows "supply and fit, retail" and moves the end of the period from 31 December to 31 March, so a single query is opened. It expects an empty list. Document 101 is dated 2026-02-10 and is not supply and fit, while document 102 is dated 2026-03-15 and is wholesale. If the new period dropped the sale type, "00001" would appear; if it dropped the trade, "00002" would appear. An expected result of "00003" or "00001" alone would not separate both mistakes, whereas the empty list does.

The comment above the loop has to change, because it says that each case sets all three values again. A setting carrying over is now intended, and the new comment says so and explains why the first case is different. What the tests should pin down is unchanged: the same rows, the same numbers for the existing cases and the same lock values. I deliberately add no timing or statement-count check, since a timing would vary between machines and the reuse of statements belongs to the database layer rather than to the sales list.

@@ -58,15 +58,29 @@
                   {"V", d.closed}});
         // Documents 103 and 104 get no lines, so the lines listing can show 101 twice and 102
         // once.
-        exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, ID_ARTICLE, DESIGNATION, QUANTITE, "
-             "PRIX_UNITAIRE, DATE_PIECE, ID_MAGAZIN, DESTOCKER) VALUES "
-             "(1001, 101, 1, 1, 'Carreau 30x30', 5, 100, '2026-02-10', 1, 1)");
-        exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, ID_ARTICLE, DESIGNATION, QUANTITE, "
-             "PRIX_UNITAIRE, DATE_PIECE, ID_MAGAZIN, DESTOCKER) VALUES "
-             "(1002, 101, 1, 3, 'Ciment 50 kg', 10, 50, '2026-02-10', 1, 1)");
-        exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, ID_ARTICLE, DESIGNATION, QUANTITE, "
-             "PRIX_UNITAIRE, DATE_PIECE, ID_MAGAZIN, DESTOCKER) VALUES "
-             "(1003, 102, 1, 1, 'Carreau 30x30', 2, 100, '2026-03-15', 1, 1)");
+        struct Line
+        {
+            int id, document, article;
+            const char* label;
+            int quantity, price;
+            const char* date;
+        };
+        // The values are parameters so that the three inserts share one text: the attachment keeps
+        // the prepared statement and runs it again, where literals would have each line prepared
+        // anew before every test.
+        for (const Line& l : {Line{1001, 101, 1, "Carreau 30x30", 5, 100, "2026-02-10"},
+                              Line{1002, 101, 3, "Ciment 50 kg", 10, 50, "2026-02-10"},
+                              Line{1003, 102, 1, "Carreau 30x30", 2, 100, "2026-03-15"}})
+            exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, ID_ARTICLE, DESIGNATION, "
+                 "QUANTITE, PRIX_UNITAIRE, DATE_PIECE, ID_MAGAZIN, DESTOCKER) VALUES "
+                 "(:ID, :DOC, 1, :ART, :NAME, :Q, :P, :D, 1, 1)",
+                 {{"ID", l.id},
+                  {"DOC", l.document},
+                  {"ART", l.article},
+                  {"NAME", l.label},
+                  {"Q", l.quantity},
+                  {"P", l.price},
+                  {"D", QDate::fromString(l.date, Qt::ISODate)}});
         // Commits the seed but keeps the transaction usable, so the list opens on rows that are
         // already permanent.
         dm->TR_VORTA.commitRetaining();
@@ -88,6 +102,14 @@
     // False when the list does not hold the document, for instance because a filter hides it;
     // tests assert it so that they never act on another row.
     bool focus(int id) { return list->documents().locate("ID_ENT_SORT", id); }
+    // LOCKED as TR_VORTA sees it, committed or not. The document is a parameter, so that reads of
+    // different documents share one prepared statement.
+    int lockedNow(int id)
+    {
+        return db::selectValue(dm->TR_VORTA, "SELECT LOCKED FROM ENTETE_SORTIES WHERE ID_ENT_SORT = :ID",
+                               {{"ID", id}})
+            .toInt();
+    }
 
     std::unique_ptr<SalesList> list;
 };
@@ -115,14 +137,28 @@
         {"wholesale", jan1, dec31, SaleType::All, Trade::Wholesale, {"00002"}},
         {"retail", jan1, dec31, SaleType::All, Trade::Retail, {"00003", "00001"}},
         {"supply and fit, retail", jan1, dec31, SaleType::SupplyAndFit, Trade::Retail, {"00003"}},
+        // Only the period differs from the case above, and both filters must outlive its change:
+        // without the type 101 would come back, without the trade 102 would.
+        {"first quarter, supply and fit, retail",
+         jan1,
+         QDate(2026, 3, 31),
+         SaleType::SupplyAndFit,
+         Trade::Retail,
+         {}},
     };
-    // One list serves all the cases, so each sets type, trade and period again; a setting left out
-    // would carry over from the case before.
+    // Each setter opens the header query again, so a case calls only those whose value differs from
+    // the case before and lets the others carry over. The first case calls all three, which leaves
+    // nothing to the settings the list opened with.
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->setSaleType(c.type);
-        list->setTrade(c.trade);
-        list->setPeriod(c.from, c.to);
+        if (!before || before->type != c.type)
+            list->setSaleType(c.type);
+        if (!before || before->trade != c.trade)
+            list->setTrade(c.trade);
+        if (!before || before->from != c.from || before->to != c.to)
+            list->setPeriod(c.from, c.to);
+        before = &c;
         EXPECT_EQ(numbers(list->documents()), c.expected);
     }
     // The filters never touch the order line.
@@ -184,10 +220,23 @@
 
 TEST_F(SalesListTest, OnlyAnUnlockedDocumentIsDeletedWithItsSettlement)
 {
-    exec("INSERT INTO REGL_TIERS (ID_REGL, TYPE_REGT, ID_TIER, DATE_REGT, MONTANT, ID_ENTET_PIECE) "
-         "VALUES (1, 1, 2, '2026-03-15', 500, 102)");
-    exec("INSERT INTO REGL_TIERS (ID_REGL, TYPE_REGT, ID_TIER, DATE_REGT, MONTANT, ID_ENTET_PIECE) "
-         "VALUES (2, 1, 1, '2025-12-30', 100, 101)");
+    struct Settlement
+    {
+        int id, customer;
+        const char* date;
+        int amount, document;
+    };
+    // The first is dated in 2026 like its document, the second in the year before. One text with
+    // parameters serves both, as for the seeded lines.
+    for (const Settlement& s :
+         {Settlement{1, 2, "2026-03-15", 500, 102}, Settlement{2, 1, "2025-12-30", 100, 101}})
+        exec("INSERT INTO REGL_TIERS (ID_REGL, TYPE_REGT, ID_TIER, DATE_REGT, MONTANT, ID_ENTET_PIECE) "
+             "VALUES (:ID, 1, :CL, :D, :M, :DOC)",
+             {{"ID", s.id},
+              {"CL", s.customer},
+              {"D", QDate::fromString(s.date, Qt::ISODate)},
+              {"M", s.amount},
+              {"DOC", s.document}});
     dm->TR_VORTA.commitRetaining();
 
     ASSERT_TRUE(focus(101)); // locked: the refusal says why and how to free it
@@ -226,7 +275,7 @@
     // locked, so the click alone does not free it.
     EXPECT_FALSE(list->doubleClick(true));
     EXPECT_EQ(ui.messages, QStringList{"Document verouillé"});
-    EXPECT_EQ(value("SELECT LOCKED FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 103").toInt(), 1);
+    EXPECT_EQ(lockedNow(103), 1);
 
     // The right is read again from the user's row, not from the login.
     db::executeSql(dm->T_GEST_DOS, "UPDATE USERS SET VEROUILLER = 1 WHERE ID_USERS = 7");
@@ -242,7 +291,7 @@
     EXPECT_EQ(committedValue("SELECT LOCKED FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 103").toInt(), 1);
     ASSERT_TRUE(focus(101));
     EXPECT_FALSE(list->doubleClick(false));
-    EXPECT_EQ(value("SELECT LOCKED FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 101").toInt(), 1);
+    EXPECT_EQ(lockedNow(101), 1);
     // Changing a locked document does nothing.
     EXPECT_FALSE(
         list->modify([](const EntryRequest&) { ADD_FAILURE() << "no entry screen for a locked document"; }));
